After the restart in the job store's durability test, an answered job's document is checked by size alone, and all uploads carry identical bytes. Zeroed or swapped documents would pass. The test should prove that each answered job still has the exact document it was sent.

`Upload` sends `kDocument` as the body whatever the title is, and the loop over `answered` compares `std::filesystem::file_size` of the spool file with `kDocument.size()`. A missing file does fail there, because `file_size` with an error code returns a value that no document has. The contents are never read, though. In a durability test that is a weak spot: after a lost write-back, a file can have its full length and still hold zeros. Since every body is the same, reading the contents alone would still miss two jobs whose documents had changed places.

I therefore need two things together: a body that differs by title, and a comparison of bytes. `DocumentOf(title)` appends a PDF comment line with the title to `kDocument`, so the beginning of the body, and with it the declared `application/pdf` type, stays as it is. `Upload` and the check after the restart both call it, so the expected bytes follow from the title that `answered` already keeps by job id. `DocumentDigest` in the store would be another route, but it gives the digest recorded at acceptance and says nothing about the file now in the spool. Reading that file directly tests what the disk kept.

Take a job titled `ok-1` whose spool file has the right length but only zero bytes. Today the sizes match and the check passes; with the new comparison, the zeros differ from `kDocument` followed by `% ok-1` and a newline, so it fails. If the files of `ok-1` and `ok-2` are swapped, today's check passes again, and even distinct bodies would not help a size check because these two titles are equally long. The byte comparison reports both jobs.

A file that cannot be opened gets its own expectation, with the path in the message, so that it is not mistaken for an empty document. I use `EXPECT_TRUE` there so that the remaining answered jobs are still examined. The length needs no separate check, since equal strings have equal lengths. The comparison relies on the spool holding an upload unchanged, which the present size check already suggests and the store's description of streaming the document into the spool supports.

@@ -82,6 +82,10 @@
     base_ = "http://127.0.0.1:" + std::to_string(ListeningPort(daemon.Output()));
   }
 
+  // The document uploaded under `title`: different bytes for each title, so
+  // that one kept under another job's id shows.
+  static std::string DocumentOf(const std::string& title) { return kDocument + "% " + title + "\n"; }
+
   // An upload titled `title`: its status (0 when no answer came) and body.
   std::pair<int, std::string> Upload(const std::string& title) {
     httpclient::Request req;
@@ -89,7 +93,7 @@
     req.url = base_ + "/api/jobs?printer=" + printer_ + "&title=" + title;
     req.headers.Add("Authorization", "Bearer " + kToken);
     req.headers.Add("Content-Type", "application/pdf");
-    req.body = kDocument;
+    req.body = DocumentOf(title);
     auto [ctx, cancel] = base::WithTimeout(base::Background(), 60s);
     auto resp = client_.Do(ctx, req);
     cancel();
@@ -177,8 +181,14 @@
     const std::map<std::string, std::string> listed = Listed();
     for (const auto& [id, title] : answered) {
       ASSERT_TRUE(listed.count(id)) << title << " " << id << " was answered 201 and is gone";
-      std::error_code ec;
-      EXPECT_EQ(std::filesystem::file_size(data_ + "/spool/" + id + ".data", ec), kDocument.size()) << title;
+      // Byte for byte: a file of the right length may still hold zeros, or
+      // another job's document.
+      const std::string path = data_ + "/spool/" + id + ".data";
+      std::ifstream file(path, std::ios::binary);
+      EXPECT_TRUE(file.is_open()) << title << ": no document at " << path;
+      std::ostringstream kept;
+      kept << file.rdbuf();
+      EXPECT_EQ(kept.str(), DocumentOf(title)) << title << " " << id;
     }
     for (const auto& [id, title] : listed) {
       EXPECT_NE(title, "later") << id;
